The search bar puts the scope, the folder button, the kind list and both check boxes on one line, so `least_width` has to demand room for all of them side by side. On a screen with large scaling this keeps the window from taking, say, half of the screen. Let the bar work in a narrower window: when that line leaves too little for the scope, the kind list and the check boxes should move to a third line, and the bar should report its greater height. `least_width` should shrink accordingly. Wide windows should look as they do today.

`layout` builds the bar from two lines. The first holds the search box, and the second holds everything else: the scope with its label, the folder button, the kind list with its label, and the two check boxes. The second line is placed from the right edge leftward, and the scope receives what is left over. That works well while the window is wide, but all the fixed widths add up, and the scope is the control that pays for them.

`least_width` reflects this. It adds the widths of six texts and `scaled(260, dpi_)` for everything that holds no text. The main window uses the result as the width of its smallest size, so the sum decides how narrow the user can make the window. Both parts of the sum grow with the scaling of the screen, while the number of pixels on the screen does not.

An example shows the scale of it. Suppose that at 96 dpi the texts measure 45 for `kBoxLabel`, 45 for `kFolderText`, 35 for `kKindLabel`, 90 for the first kind, and 65 for each check box. They add up to 345, so `least_width` gives 605. At 192 dpi, with texts twice as wide, it gives 1210, which is more than half of a screen that is 1920 pixels wide.

Simply returning a smaller number is no solution. With the same texts, `layout(480)` on the present lines puts the folder button at x 40, although the label column reaches from 8 to 61. The scope would get a width of 32 - 61, which is -29, and ends up at 0. So the arrangement itself has to change before the smallest width may drop.

The natural break is between the folder button and the kind label. The scope and its button belong together because both say where to search, while the kind list and the check boxes say what counts as a match. Moving this second group to a third line also keeps the reading order: box, scope, button, kind, check boxes. `layout` only moves the windows, so the tab order should still follow what the user sees.

The bar should wrap exactly where the present minimum lies, so that no width that is allowed today looks different. The 260 units break down neatly: ten gaps of 8, counting the two inside the folder button, then 36 for the kind list, 48 for the two check marks, and 96 that remain for the scope. This means the present minimum already grants the scope 96 units. I make that number explicit as the scope's least width and wrap when the scope would fall below it.

The wrapping decision and the minimum need the same widths that `layout` uses to place the controls. Today those widths are written twice: once piece by piece in the `put_right` calls, and once as a lump in `least_width`. A third copy for the wrapping test would invite mistakes, because a change to the padding of one control would have to reach all three. I therefore gather the widths in a small struct, `Widths`, filled by one function, `measure`, and both member functions read from it.

`Widths` and `measure` can stay local to this source file, so the class declaration does not change. Measuring needs the parent window and the stored font, which `text_width` already handles as a member function. `measure` therefore takes a callable, and each member function passes a lambda that calls `text_width`. The alternative, a second free function that opens its own device context, would only repeat what `text_width` does.

With the example texts, the struct holds 53 for the label column, 61 for the folder button, 126 for the kind list and 89 for each check box. `two_lines` then gives 605, the same as the old formula. The rounding of `scaled` could make the sum of the pieces differ from one scaled 260 at an unusual dpi, but at 120, 144, 168 and 192 both come to the same number. The label column uses the wider of two labels, whereas the old sum took `kBoxLabel`, which is surely the wider one.

For the third line I want the kind list to begin at the same x as the box and the scope, because a ragged left edge would look accidental. So the kind label takes the width of the label column there, or its own width if that is greater. The line is still placed by `put_right`, only from a different starting edge: the right end of the options rather than the right end of the window. After the kind label, `right` goes back to `width - gap` for the folder button.

For `layout(480)` the new lines give a kind label at x 8, the kind list at 61, and the check boxes at 195 and 292, all on the third line. The folder button stands at 411 on the second line, and the scope gets 342 pixels from x 61. At 605 nothing wraps, and the scope gets its 96 pixels as before. At 604 the bar wraps and the scope jumps to 466, which is the expected effect of giving it a line that it shares only with its button.

The returned height has to follow. With a text height of 16, a row is 26 high, so `layout` returns 76 for two lines and 110 for three. The area that is redrawn ends at the same `bottom`, so it covers the third line without further work. The main window probably places its list at the returned value on every change of size, which is worth checking, because the height now depends on the width too.

The new minimum is the greater of the scope's line with its least width, 234 in the example, and the options line, 389. So `least_width` drops from 605 to 389, and at that width the scope still gets 251 pixels. It also has to be checked that the main window adds its frame to this number, since the right end of the options line is now what touches the limit. A width below the minimum still leaves `put` to turn a negative scope width into 0.

A test should create the bar on a hidden parent, set a font, and compare the rectangles of the controls. The cases that matter are a generous width, where all the options share the scope's line; the last width that does not wrap and the one just below it; and `least_width` itself, where no two controls may overlap and none may reach past the right edge. It should also check that the returned height grows by exactly one row and one gap when the bar wraps, and repeat this at a second dpi.

@@ -4,7 +4,8 @@
  * the check boxes from the settings, then lists the scopes. question and scope read what the
  * controls hold now, while empty_box and delete_word edit the box through its selection. layout
  * and least_width measure text with the font and dpi that set_font stored, so set_font comes
- * before them.
+ * before them. Both take the widths from measure: layout needs two lines for the controls, or
+ * three in a narrow window, and least_width is the width at which three lines still suffice.
  */
 #include "view/search_bar.hpp"
 
@@ -29,8 +30,52 @@
 constexpr const wchar_t* kCaseText = L"&Match case";
 constexpr const wchar_t* kPathText = L"&Whole path";
 // The row index becomes the kind by a cast in question and by CB_SETCURSEL in the constructor, so
-// this order has to match the kind values. layout sizes the list by the first entry, the longest.
+// this order has to match the kind values. measure sizes the list by the first entry, the longest.
 constexpr const wchar_t* kKinds[] = {L"Files and folders", L"Files", L"Folders"};
+
+// What the controls take, in pixels. layout places them by these widths and least_width adds them
+// up, so the two always agree.
+struct Widths {
+    int gap;         // between two controls, and at the edges of the window
+    int labels;      // the column of the box's and the scope's label, with the gap after it
+    int scope;       // the least for the scope, which otherwise takes what is left
+    int folder;
+    int kind_label;  // the text alone
+    int kind;
+    int match_case;
+    int whole_path;
+
+    // The kind's label on a line of its own: as wide as the column above it, so that the kind
+    // list starts at the same x as the box and the scope.
+    int kind_column() const { return std::max(labels - gap, kind_label); }
+    // The kind list and the check boxes, without the gaps around them.
+    int choices() const { return kind + gap + match_case + gap + whole_path; }
+
+    // Whole lines, with the gaps at both edges.
+    int scope_line() const { return gap + labels + scope + gap + folder + gap; }
+    int options_line() const { return gap + kind_column() + gap + choices() + gap; }
+
+    // The least width of a bar with the options behind the scope, and with the options below it.
+    int two_lines() const { return scope_line() + kind_label + gap + choices() + gap; }
+    int three_lines() const { return std::max(scope_line(), options_line()); }
+};
+
+// text_width has to return the width of a text in the font of the controls.
+template <typename Measure>
+Widths measure(const Measure& text_width, int dpi) {
+    const int gap = scaled(8, dpi);
+    const int check_mark = scaled(24, dpi);
+    Widths widths{};
+    widths.gap = gap;
+    widths.labels = std::max(text_width(kBoxLabel), text_width(kScopeLabel)) + gap;
+    widths.scope = scaled(96, dpi);
+    widths.folder = text_width(kFolderText) + 2 * gap;
+    widths.kind_label = text_width(kKindLabel);
+    widths.kind = text_width(kKinds[0]) + scaled(36, dpi);
+    widths.match_case = text_width(kCaseText) + check_mark;
+    widths.whole_path = text_width(kPathText) + check_mark;
+    return widths;
+}
 
 // Returns CB_ERR, which is -1, when no row is selected; question and scope both allow for that.
 int chosen(HWND combo) {
@@ -182,14 +227,14 @@
 }
 
 int SearchBar::layout(int width) {
-    const int gap = scaled(8, dpi_);
+    const Widths widths = measure([this](const wchar_t* text) { return text_width(text); }, dpi_);
+    const int gap = widths.gap;
     const int line = text_height();
     const int height = line + scaled(10, dpi_);
     // Centres a one-line label in a row: with a line of 16 and a height of 26, the drop is 5.
     const int label_drop = (height - line) / 2;
     // One column for both labels, so the box and the scope start at the same x.
-    const int labels = std::max(text_width(kBoxLabel), text_width(kScopeLabel)) + gap;
-    const int check_mark = scaled(24, dpi_);
+    const int labels = widths.labels;
     int y = gap;
     // The controls move through each other's places, so that none may take its picture along.
     const auto put = [](HWND control, int x, int top, int w, int h) {
@@ -201,11 +246,15 @@
     const int box_height = line + 6 * GetSystemMetricsForDpi(SM_CYBORDER, static_cast<UINT>(dpi_));
     put(box_, gap + labels, y + (height - box_height) / 2, width - 2 * gap - labels, box_height);
 
-    // The second line is laid out from the right; the scope takes what is left.
+    // The second line is laid out from the right; the scope takes what is left. When that would be
+    // less than its least width, the kind and the check boxes go to a third line.
     y += height + gap;
+    const bool wraps = width < widths.two_lines();
+    const int options_y = wraps ? y + height + gap : y;
     // A combo box's height includes its dropped-down list, here room for about twelve rows.
     const int dropped_height = height * 12;
-    int right = width - gap;
+    // The third line keeps to the left edge of the window, so it starts from its own right end.
+    int right = wraps ? widths.options_line() - gap : width - gap;
     // Each call takes its width off the right edge, then a gap, so the calls below run from the
     // rightmost control leftward.
     const auto put_right = [&](HWND control, int w, int top, int h) {
@@ -213,16 +262,19 @@
         put(control, right, top, w, h);
         right -= gap;
     };
-    put_right(path_, text_width(kPathText) + check_mark, y, height);
-    put_right(case_, text_width(kCaseText) + check_mark, y, height);
-    put_right(kind_, text_width(kKinds[0]) + scaled(36, dpi_), y, dropped_height);
-    put_right(kind_label_, text_width(kKindLabel), y + label_drop, line);
-    put_right(folder_, text_width(kFolderText) + 2 * gap, y, height);
+    put_right(path_, widths.whole_path, options_y, height);
+    put_right(case_, widths.match_case, options_y, height);
+    put_right(kind_, widths.kind, options_y, dropped_height);
+    put_right(kind_label_, wraps ? widths.kind_column() : widths.kind_label,
+              options_y + label_drop, line);
+    // With the options below, the folder button is the rightmost control of the second line.
+    if (wraps) right = width - gap;
+    put_right(folder_, widths.folder, y, height);
     put(scope_label_, gap, y + label_drop, labels, line);
-    // right already stands one gap left of the folder button, so the scope ends there; on a narrow
-    // window its width goes negative and put turns it into 0.
+    // right already stands one gap left of the folder button, so the scope ends there; far below
+    // least_width its width goes negative and put turns it into 0.
     put(scope_, gap + labels, y, right - gap - labels, dropped_height);
-    const int bottom = y + height + gap;
+    const int bottom = options_y + height + gap;
     const RECT bar{0, 0, width, bottom};
     // SWP_NOCOPYBITS leaves the old pixels unreused, so the whole strip of the bar is repainted
     // with its children. The returned bottom is where the rest of the window may begin.
@@ -231,11 +283,8 @@
 }
 
 int SearchBar::least_width() const {
-    const int texts = text_width(kBoxLabel) + text_width(kPathText) + text_width(kCaseText) +
-                      text_width(kKinds[0]) + text_width(kKindLabel) + text_width(kFolderText);
-    // The widths of the labels and control texts plus a fixed scaled amount for everything that
-    // holds no text.
-    return texts + scaled(260, dpi_);
+    // The narrowest arrangement counts: layout changes to it by itself when the width asks for it.
+    return measure([this](const wchar_t* text) { return text_width(text); }, dpi_).three_lines();
 }
 
 }  // namespace window
